The input tests never exercise the gamepad, so a fault in how its state reaches game code would go unnoticed. Cover that an injected gamepad state, including its disconnection, appears in the next frame and not sooner, with stick values passed through as given.

The comment at the top of the file says that tests inject keys, mouse, touches or axis values. The gamepad is missing from that list, although Input offers SetGamepad on the injection side and gamepad() on the reading side. Their contract has two parts: the state is latched at the next frame begin, and the stick values are used as given, because the window applies the dead zone. Neither part is pinned down here.

I want one test that follows a pad through connection and disconnection. Before any injection, gamepad() must read as not connected. After SetGamepad and before a step it must still read so, since this is the moment that separates latching from writing straight through. After one Step the connected flag, both sticks and the two buttons must match the injected state. Injecting a default GamepadState then has to leave the old pad connected until the following Step. Checking the wait in both directions matters, because a disconnection could be handled on a shortcut of its own.

The values are chosen so that a mix-up shows. The left stick is (0.5, -1) and the right stick is (-0.25, 0.05), so swapped sticks or a flipped axis fail. The 0.05 is small enough that a typical dead zone inside the engine would turn it into 0; at present such a change would pass unnoticed in these tests, while the new check on rightStick would fail, as the Vector2 comparison only tolerates 1e-5. buttonSouth is pressed and leftStickButton is not, so exchanging the two is caught as well.

I could route the pad through Probe and compare fixed steps with the update, but its recorded strings serve the key and touch tests and would all have to change. A separate test using the fixture's own engine is simpler. I do not check a frame without a new injection, because the contract does not spell out that case for the gamepad. The top comment also has to mention the gamepad, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the static Input and Cursor state as game code sees it from frame to frame. Tests inject
- * keys, mouse, touches or axis values, step the engine, then read the result; injected events take
+ * keys, mouse, touches, axes or a gamepad, step the engine, then read the result; injected events take
  * effect in the next frame, where edges such as key down last for that frame alone. Some tests
  * read through a component inside the frame, to compare fixed steps with the update. Others create
  * a second Engine, which starts with input and cursor state of its own.
@@ -402,6 +402,28 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 9);
 }
 
+TEST_F(InputTest, GamepadStateArrivesWithTheNextFrameAsGiven) {
+  EXPECT_FALSE(Input::gamepad().connected);
+  GamepadState pad;
+  pad.connected = true;
+  pad.leftStick = {0.5f, -1.0f};
+  pad.rightStick = {-0.25f, 0.05f};  // 0.05 must survive: the dead zone is the window's job
+  pad.buttonSouth = true;
+  Input::SetGamepad(pad);
+  EXPECT_FALSE(Input::gamepad().connected) << "not before the next frame";
+  Step();
+  EXPECT_TRUE(Input::gamepad().connected);
+  EXPECT_EQ(Input::gamepad().leftStick, Vector2(0.5f, -1.0f));
+  EXPECT_EQ(Input::gamepad().rightStick, Vector2(-0.25f, 0.05f));
+  EXPECT_TRUE(Input::gamepad().buttonSouth);
+  EXPECT_FALSE(Input::gamepad().leftStickButton);
+  // Unplugging waits for the next frame in the same way.
+  Input::SetGamepad(GamepadState{});
+  EXPECT_TRUE(Input::gamepad().connected);
+  Step();
+  EXPECT_FALSE(Input::gamepad().connected);
+}
+
 TEST_F(InputTest, CursorStartsFreeAndVisibleInEveryEngine) {
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
   EXPECT_TRUE(Cursor::visible());
